The form's values are live: whatever the user types, ticks or picks is written to the shared value at once, and the engine can read it before anyone presses Save. There is no quick way to take back a slip. Pressing Escape in a form text field, option menu, check box or radio button should restore the value from when that widget got the keyboard focus. Switching to another window and back must not lose that starting point, and values set by the program must not be undone. With nothing to take back, Escape should behave as it does today.

The four bound builders, `_radio`, `_check`, `_labeled_entry` and `_labeled_option`, all work the same way. An observer on the `FormVar` moves the widget when the value changes, and a Qt signal of the widget calls `var.set` when the user acts. For a text field that signal is `textChanged`, so the value changes with every keystroke. The value before the keystroke is not kept anywhere in these bindings.

That matters because the form is not a draft. The settings getter hands the engine a record built from the live form, unsaved edits included. A stray digit in a number field, a check box hit by accident or an option changed by the mouse wheel is therefore in force immediately. The user has to notice it, remember the old value and enter it again.

One possible answer is to write the value only when editing finishes. I reject it because it would change when the engine and the save action see an edit, and other code probably relies on the immediate write. Keeping the writes as they are and adding a way back is the smaller and safer change. Escape is the natural key, since neither a line edit nor a combo box or button gives it a meaning of its own.

The line edit's built-in undo does not cover this. It exists for one of the four widget kinds only, it goes back in steps rather than to the starting value, and as far as I know it is restricted for a field in `QLineEdit::Password` mode. I want one rule that holds for all four kinds, so it belongs next to the `FormVar` binding and not in any particular widget.

The mechanism is a small `QObject` template, `EscapeUndo<T>`, owned by the widget and installed as its event filter. It keeps two copies of the value: `_now`, which follows every change, and `_before`, which is what Escape returns to. On Escape without modifiers it compares the two. If they differ, it sets the `FormVar` back to `_before` and consumes the key. If they are equal, the event goes on to the widget as it does today.

Restoring through the `FormVar` and not through the widget is deliberate. The existing observers already know how to show any value, including an option value that is none of the choices, and a radio group whose value matches no button. The restored value also reaches the engine by the same path as any other change, so the screen and the value cannot drift apart.

The harder question is telling a user's edit from a value the program sets. If the program fills the form while a field has the focus, Escape must not bring back what was there before the fill. So the widget's signal handler writes through `write`, which raises the `_writing` flag for the duration of the `set`. The observer always updates `_now`, but moves `_before` along only when that flag is down. A change from elsewhere thus becomes the new starting point.

There is a nested case to check here. When the program sets a text, the field's observer calls `setText`, which emits `textChanged`, which calls `write` with the same text. `FormVar::set` returns early on an equal value, so no observer runs under the raised flag. The outer notification then reaches the `EscapeUndo` observer with the flag down again, and `_before` takes the program's text. I use `QScopedValueRollback` for the flag, so it returns to its earlier state however the call ends.

Focus needs a similar distinction. Entering or leaving the widget sets `_before` to `_now`, but Qt also sends focus events when the whole window loses activation and when a popup opens. Someone may switch to another window to copy a key, come back, paste it and then change their mind. An option menu opens a popup whenever its list is shown. Focus events with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` are therefore ignored. Handling the focus-out event too means that an edit from an earlier visit does not linger as something to take back.

The copy in `_now` also has a lifetime reason. The widgets are children of the window, while the form's values are held by a member of the window, so the values can be gone by the time the base class deletes its children. A focused widget may still receive a focus-out event while it is being destroyed. If the filter read the `FormVar` then, it would touch freed memory. Using only its own copies on focus events avoids that, and the observer holds a `QPointer` in the same way as the existing ones.

Take a text field whose value is "0.8" when it gets the focus. The user types a 5 at the end, and the value becomes "0.85". Today Escape does nothing in the binding, and the value stays "0.85". With the filter, `_now` is "0.85" and `_before` is "0.8", so Escape sets the value back, the observer calls `setText("0.8")`, and a second Escape finds both copies equal and passes through.

For the radio pair, start with `margin_mode_var` at "isolated" and click the button for "cross". The press normally gives that button the focus first, so its `_before` is "isolated", and the click then writes "cross". Today the way back is to click the other button. With the filter, Escape writes "isolated", and the observers check and uncheck the two buttons. The other button's own filter saw the click as a foreign write and simply followed it.

Some limits are worth accepting. Restoring a text uses `setText`, so the line edit's own undo history is cleared and the cursor goes to the end. On platforms where a mouse click does not focus a check box or a button, Escape goes to whichever widget has the focus, so a value changed by such a click is not taken back. Builder signatures, observers and the timing of ordinary writes stay as they are.

Tests should pin down the restored value for each of the four widget kinds, and that Escape without an edit is not consumed. They should also set a value from the program while the field has the focus, edit it, and expect Escape to return to the program's value. A focus-out and focus-in pair with `Qt::ActiveWindowFocusReason` must keep the starting point, whereas a pair with `Qt::TabFocusReason` must renew it. Destroying the window while a field has the focus is a useful last case.

@@ -1,15 +1,22 @@
 // The small builders that give every widget of the window the same flat, dark look, and the bindings
-// between the form's values and their widgets.
+// between the form's values and their widgets, with Escape to take an edit back.
 #include "desktop/app.hpp"
 #include "desktop/theme.hpp"
 #include "desktop/widget_style.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+
+#include <string>
+#include <utility>
 
 namespace pellomar {
 
@@ -25,6 +32,70 @@
     auto* layout = qobject_cast<QGridLayout*>(parent->layout());
     return layout ? layout : ui::grid(parent);
 }
+
+// Escape in a bound widget takes back what the user did to its value since the widget got the keyboard
+// focus; an edit is live at once, so a slip needs a quick way back. A value that comes from elsewhere
+// (the program, another button of a radio group) is a new starting point and is never taken back.
+// Owned by the widget.
+template <typename T> class EscapeUndo final : public QObject {
+public:
+    EscapeUndo(QWidget* widget, FormVar<T>& var) : QObject(widget), _var(var), _now(var.get()), _before(_now) {
+        QPointer<EscapeUndo> guard(this);
+        var.on_change([guard](const T& now) {
+            if (guard) guard->_follow(now);
+        });
+        widget->installEventFilter(this);
+    }
+
+    // The widget's own write: the one kind of change that Escape takes back.
+    void write(T value) {
+        const QScopedValueRollback<bool> own(_writing, true);
+        _var.set(std::move(value));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only the copies are used here: a widget that dies with its window can still lose the focus
+            // when the form's values are already gone.
+            if (_is_visit(static_cast<QFocusEvent*>(event)->reason())) _before = _now;
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && _take_back()) return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the user entered or left the widget itself. Switching windows or opening a popup (a context
+    // menu, an option menu's list) moves the focus too, but the visit goes on afterwards.
+    static bool _is_visit(Qt::FocusReason reason) {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+
+    void _follow(const T& now) {
+        _now = now;
+        if (!_writing) _before = now;
+    }
+
+    // False when there is nothing to take back; the key then goes on to the widget.
+    bool _take_back() {
+        if (_now == _before) return false;
+        _var.set(_before);
+        return true;
+    }
+
+    FormVar<T>& _var;
+    T _now;
+    T _before;
+    bool _writing = false;
+};
 
 // Row 0 of a form has no space above it; every later row has 6 pixels.
 Pad caption_pad(int row) {
@@ -104,8 +175,10 @@
     var.on_change([guard, value](const std::string& now) {
         if (guard) guard->setChecked(now == value);
     });
-    connect(radio, &QRadioButton::clicked, this, [radio, &var, value] {
-        var.set(value);
+    // Pressing the button gives it the focus before the click writes, so Escape knows the group's old value.
+    auto* undo = new EscapeUndo<std::string>(radio, var);
+    connect(radio, &QRadioButton::clicked, this, [radio, undo, value] {
+        undo->write(value);
         radio->setChecked(true);
     });
     return radio;
@@ -123,7 +196,8 @@
     var.on_change([guard](const bool& now) {
         if (guard && guard->isChecked() != now) guard->setChecked(now);
     });
-    connect(check, &QCheckBox::toggled, this, [&var](bool on) { var.set(on); });
+    auto* undo = new EscapeUndo<bool>(check, var);
+    connect(check, &QCheckBox::toggled, this, [undo](bool on) { undo->write(on); });
     return check;
 }
 
@@ -143,7 +217,9 @@
         const QString text = QString::fromStdString(now);
         if (guard && guard->text() != text) guard->setText(text);
     });
-    connect(entry, &QLineEdit::textChanged, this, [&var](const QString& text) { var.set(text.toStdString()); });
+    // A text the program sets comes through here as well, but the value holds it already: no write of ours.
+    auto* undo = new EscapeUndo<std::string>(entry, var);
+    connect(entry, &QLineEdit::textChanged, this, [undo](const QString& text) { undo->write(text.toStdString()); });
     QGridLayout* layout = grid_of(parent);
     layout->addLayout(ui::padded(entry, Pad{0, caption_pad(row).top, 0, 0}, Qt::AlignVCenter), row, 1);
     layout->setColumnStretch(1, 1);
@@ -169,8 +245,9 @@
     var.on_change([guard, show](const std::string& now) {
         if (guard) show(guard, now);
     });
+    auto* undo = new EscapeUndo<std::string>(option, var);
     connect(option, &QComboBox::activated, this,
-            [&var, values](int index) { var.set(values.value(index).toStdString()); });
+            [undo, values](int index) { undo->write(values.value(index).toStdString()); });
     QGridLayout* layout = grid_of(parent);
     layout->addLayout(ui::padded(option, Pad{0, caption_pad(row).top, 0, 0}, Qt::AlignVCenter), row, 1);
     layout->setColumnStretch(1, 1);
